The debug panel shows int, float and bool properties that have no setter as ordinary input fields and checkboxes. A tester can type into them, press their step buttons or tick them, but the edit is silently dropped and the old value comes back, which looks like a bug in the game. Show such properties as read-only values instead: visibly different from the editable rows, still following the game's current value, and saying that they are read-only when the pointer rests on them. Properties that have a setter should look and behave as they do now.

The panel draws an int property with `ImGui::InputInt`, a float with `ImGui::InputFloat` and a bool with `ImGui::Checkbox`, whether or not the entry can be written. The setter is only consulted afterwards, in conditions such as `&& entry.setInt`. When the setter is empty, the widget has already accepted the input and reported a change, and the new value goes nowhere. The comment in the int case says as much: without a setter an edit is dropped.

Take an int entry whose getter returns 7 and which has no setter. The plus button changes the local `value` to 8 and `InputInt` returns true, but `entry.setInt` is empty, so nothing is stored. The next frame calls `getInt` again and the field shows 7. A bool with a getter that returns false behaves the same way: the click flips the local variable, and the next frame reads false again. A tester cannot tell this from a setter that the game ignores, or from a game that immediately overwrites the value.

Registering a property with a getter alone is a reasonable thing to do, because it lets a counter or a state flag be watched while playing. The drawing code already tolerates an empty setter, so what is missing is only an honest presentation. I therefore decide on the setter before any widget is drawn. If it is empty, the row becomes text and the case ends there; otherwise the same widget as today runs and calls the setter when it reports a change. The second check of the setter in each condition then has no purpose, since the setter is known to exist by that point.

For the text row I choose `ImGui::LabelText`. It puts the value on the left and the label on the right, using the same item width as an input field, so read-only numbers line up with editable ones. The more obvious alternative is to keep the widgets and disable them. That would still draw step buttons and a tick box that do nothing, and on a small screen a greyed button is easily taken for one that failed to respond. Plain text makes no such offer.

The row uses the style's `ImGuiCol_TextDisabled` colour, pushed before the text and popped straight after it, so the following rows keep their normal colour. Dimming alone does not explain itself, so a tooltip reading "Read-only" appears while the item is hovered. I pop the colour before the tooltip is built, which leaves the tooltip text at normal brightness. The value is passed through a "%s" format, so it is never interpreted as a format string itself.

Numbers should read the same in both kinds of row. `InputFloat` is given "%.3f" today, so I move that format into one constant that both the field and the read-only text use. A getter that returns 2.5 gives 2.500 in an editable field, and it gives 2.500 in the read-only row as well. For an int, `std::to_string` produces the same plain decimal that the field shows, so the example above is displayed as 7, without buttons around it.

Formatting the float needs a buffer for `std::snprintf`. The longest finite result is the negative of the largest float: a sign, 39 digits, a point and three decimals, which makes 44 characters. A buffer of 64 leaves room for that and the terminator. The call also needs `<cstdio>`, which becomes a new include.

A bool has no natural number to print, so its row says on or off. Its label moves to the column used by the numeric rows, whereas a checkbox has its label directly beside the box. I accept that small difference, because the read-only values then form one column that can be scanned. The alternative, a tick mark without a box, would be harder to read when the value is false.

The getters are still called every time the entry is drawn, so a read-only value follows the game just as before. An entry with neither getter nor setter keeps the present fallbacks: 0 for an int, 0.000 for a float, and off for a bool where an empty checkbox stood. Leaving the case early uses `break`, which exits the `switch` exactly as the existing `break` at the end of each case does, so whatever follows the `switch` for that entry still runs. The comment about setters running inside the loop remains true for the editable path and stays next to it.

A test should register one property of each type with a getter and no setter, draw the panel and click across it, checking that the getter's value is unchanged and that drawing goes on normally. It should also click the step button of an int that has a setter and expect the setter to receive the new value, since the condition around that call changes. The dimming and the tooltip are best checked by eye.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,6 +42,27 @@
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Shared by the editable float fields and the read-only rows, so that a value reads alike in both.
+constexpr const char* kFloatFormat = "%.3f";
+
+std::string FloatText(float value) {
+    // Room for any finite float: the longest, the negative of the largest, takes 44 characters.
+    char text[64];
+    std::snprintf(text, sizeof(text), kFloatFormat, value);
+    return text;
+}
+
+// The row of a property registered without a setter. LabelText puts the value and the label where
+// a numeric field has them, so the columns stay aligned, but it offers nothing to press or type in.
+void DrawReadOnlyRow(const std::string& label, const std::string& value) {
+    // Dimmed, to tell it from the rows that can be edited.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::LabelText(label.c_str(), "%s", value.c_str());
+    ImGui::PopStyleColor();
+    // After the pop, so that the tooltip itself has the normal text colour.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Read-only");
 }
 
 }  // namespace
@@ -289,22 +311,36 @@
                 break;
             case DebugPanel::Kind::Int: {
                 // Read anew each frame, so changes made by the game show up. Without a getter the
-                // field shows 0; without a setter an edit is dropped.
+                // row shows 0; without a setter it is plain text, since an edit would have nowhere
+                // to go.
                 int value = entry.getInt ? entry.getInt() : 0;
+                if (!entry.setInt) {
+                    DrawReadOnlyRow(entry.label, std::to_string(value));
+                    break;
+                }
                 // Setters run at once, inside the loop over the entries, unlike actions; one that
                 // added or removed entries would do so during the walk.
-                if (ImGui::InputInt(entry.label.c_str(), &value) && entry.setInt) entry.setInt(value);
+                if (ImGui::InputInt(entry.label.c_str(), &value)) entry.setInt(value);
                 break;
             }
             case DebugPanel::Kind::Float: {
                 float value = entry.getFloat ? entry.getFloat() : 0.0f;
-                if (ImGui::InputFloat(entry.label.c_str(), &value, 0.1f, 1.0f, "%.3f") && entry.setFloat)
+                if (!entry.setFloat) {
+                    DrawReadOnlyRow(entry.label, FloatText(value));
+                    break;
+                }
+                if (ImGui::InputFloat(entry.label.c_str(), &value, 0.1f, 1.0f, kFloatFormat))
                     entry.setFloat(value);
                 break;
             }
             case DebugPanel::Kind::Bool: {
                 bool value = entry.getBool ? entry.getBool() : false;
-                if (ImGui::Checkbox(entry.label.c_str(), &value) && entry.setBool) entry.setBool(value);
+                // A word rather than a box, which would invite a click even when dimmed.
+                if (!entry.setBool) {
+                    DrawReadOnlyRow(entry.label, value ? "on" : "off");
+                    break;
+                }
+                if (ImGui::Checkbox(entry.label.c_str(), &value)) entry.setBool(value);
                 break;
             }
         }
